For a stream that holds a single I-frame, the Select I-Frame dialog tests only check that the tick frequency stays as it was. They should also pin down what the user can choose in such a file: the dialog settles on that I-frame, an IN point has no other candidate in either direction, and an OUT point can still be the end of the file. Short one-GOP clips depend on this.

OneIFrameLeavesTheFrequencyAsItWas makes a one-second stream with `-g 1000` and closed GOPs, confirms that ffprobe finds one I-frame in it, and then opens it in the dialog. It never shows the dialog, so nothing in it covers settling, the I-frame buttons or OK for this file. That is the case where the dialog has the least to go on: MeasureGopLength finds no second I-frame, so the frequency keeps whatever value it had before.

The new test needs the same stream, so I move the ffmpeg command into a helper of the Unit11Dialog fixture. The helper returns void because ASSERT_EQ needs a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed ffmpeg run still stops them. Its check on the stream also becomes sharper: the list of I-frames must equal {0}, where the present check only asks for a size of 1. The expectations about settling rely on the I-frame being the first frame. I prefer a separate test to a longer version of the existing one, because its name promises only the frequency.

The test sets the frequency to 7 and shows the dialog at the last frame, the farthest start from the I-frame. Suppose frame_count is 25. The dialog then opens at frame 24, and the nearest multiple of 7 is 21, which is no I-frame. The search therefore has to go all the way back to frame 0, with OK enabled there. The present test would not notice if the dialog stayed on frame 24 or left OK disabled, whereas the new one fails in both cases. I take the position from frame_count and not from a fixed 24, since the decoder may leave out the last frames of a stream.

With the default IN point, a click on BitBtn3 and then one on BitBtn5 must each leave frame 0 in place and give one message, "Can't find next I-Frame" and then "Can't find previous I-Frame". I check that OK is still enabled after the failed search forward, because frame 0 remains a valid choice. With FPointKind set to kOut, the same BitBtn3 click from frame 0 must reach the end of the file instead. FAtEnd becomes true, and OK confirms FSelectedFrame equal to frame_count, which is 25 in the example. This lets a user keep the whole of a one-GOP clip as a range.

The message count is checked after the OUT part as well. It must still be 2, so a jump to the end that also raised an error message would be caught. The dialog itself needs no change: its header already describes the end of the file as an OUT point, and the searches as working on any number of I-frames. The existing frequency check keeps its value of 7 and uses the same ffmpeg options through the helper.

@@ -27,6 +27,14 @@
   // The debounce timer's expiry.
   void Settle() { dialog->Timer1->Fire(); }
   bool OkEnabled() const { return dialog->BitBtn10->isEnabled(); }
+  // Writes one second of video in one closed GOP: its first frame is its only I-frame.
+  void WriteOneGopStream(const std::string& path) {
+    ASSERT_EQ(run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25:duration=1 "
+                  "-c:v mpeg2video -g 1000 -bf 2 -flags:v +bitexact+cgop -sc_threshold 1000000000 "
+                  "-fflags +bitexact -f vob " + sh_quote(path)),
+              0);
+    ASSERT_EQ(IFramesOf(ProbeFrames(path)), (std::vector<int64_t>{0}));
+  }
 };
 
 TEST_F(Unit11Dialog, OpenSetsUpTheBitmapAndTheCutRange) {
@@ -83,13 +91,43 @@
   }
 }
 
+// With one I-frame the dialog settles on it even from the last frame; there is no other IN
+// point, and the end of the file is still an OUT point.
+TEST_F(Unit11Dialog, OneIFrameAndTheEndAreThePointsOfOneGop) {
+  std::string path = temp_dir() + "/one_gop.mpg";
+  ASSERT_NO_FATAL_FAILURE(WriteOneGopStream(path));
+  dialog->TrackBar1->SetFrequency(7);
+  dialog->OpenVideo(path);
+  ASSERT_TRUE(dialog->FReady);
+  dialog->MeasureGopLength();
+  const int64_t count = dialog->FVideoInfo.frame_count;
+  ShowAt(count - 1, [&] {
+    EXPECT_EQ(dialog->FCurrentFrame, 0);
+    EXPECT_TRUE(OkEnabled());
+    dialog->BitBtn3->Click();
+    EXPECT_EQ(dialog->FCurrentFrame, 0);
+    EXPECT_TRUE(OkEnabled());
+    dialog->BitBtn5->Click();
+    EXPECT_EQ(dialog->FCurrentFrame, 0);
+    return mrCancel;
+  });
+  dialog->FPointKind = IFramePoint::kOut;
+  int r = ShowAt(0, [&] {
+    dialog->BitBtn3->Click();
+    EXPECT_TRUE(dialog->FAtEnd);
+    dialog->BitBtn10->Click();
+    return dialog->ModalResult();
+  });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_EQ(dialog->FSelectedFrame, count);
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[0].text, "Can't find next I-Frame");
+  EXPECT_EQ(messages.messages[1].text, "Can't find previous I-Frame");
+}
+
 TEST_F(Unit11Dialog, OneIFrameLeavesTheFrequencyAsItWas) {
   std::string path = temp_dir() + "/one_gop.mpg";
-  ASSERT_EQ(run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25:duration=1 "
-                "-c:v mpeg2video -g 1000 -bf 2 -flags:v +bitexact+cgop -sc_threshold 1000000000 "
-                "-fflags +bitexact -f vob " + sh_quote(path)),
-            0);
-  ASSERT_EQ(IFramesOf(ProbeFrames(path)).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteOneGopStream(path));
   dialog->TrackBar1->SetFrequency(7);
   dialog->OpenVideo(path);
   ASSERT_TRUE(dialog->FReady);
